In a damaged file the chain of free-extent pages can lead back to a page that a first fit has already passed. The index then records that page again among the chain's leading pages, so its bookkeeping grows with each round. A later change to such a page updates only its newest entry, and an allocation can start at a later page although an earlier one has room. Relinking a page in a looped chain can also leave unreachable pages on record. Looped chains should keep to true first-fit order and bounded bookkeeping. Healthy chains must behave as before.

The prefix is a list of the chain's leading pages that first fit has passed over, kept with a running maximum of slot lengths so that StartForAllocate can binary-search it. Everything around it assumes that a page stands in the list once, because a Summary has a single prefixAt. Nothing in PassedForAllocate enforces that assumption.

PassedForAllocate only checks that the page is not 0 and equals prefixEnd_, and that the page is described. After an append, prefixEnd_ becomes the next page of the page just added. If that link points back into the prefix, the next page passed satisfies both checks although it is already held. It gets a second entry, and its prefixAt is overwritten with the newer place. The store already expects damaged files, since the index's own notes discuss overlapping pages in them, so a looping chain belongs to the same class of input.

Take two pages, 2048 leading to 4096 and 4096 leading back to 2048, with longest slots 16 and 24. A walk from root 2048 for length 100 that passes 2048, 4096 and 2048 again leaves prefixPages_ at {2048, 4096, 2048} and the running maxima at {16, 24, 24}. The prefixAt of page 2048 is now 2, and nothing points to entry 0 any more. Each further round adds two more entries to every vector.

Now suppose a slot on 2048 grows to 90 and then one on 4096 grows to 60. PrefixPageChanged starts from prefixAt, so the first change touches only entry 2 and the second starts at entry 1, which gives running maxima {16, 60, 90}. A fit for 50 finds entry 1 and starts at 4096, although 2048 comes first in the chain and may hold 90. That breaks the promise that skipping pages never changes which slot is chosen.

The remedy is to refuse a page that already belongs to the prefix. InPrefix answers that from the page's mark in constant time, and DropPrefix changes the current mark, so marks left from an earlier prefix do not match. In the example the third pass now returns early and the prefix stays {2048, 4096}. After the two changes the page bounds are {90, 60} and the running maxima {90, 90}, so a fit for 50 starts at 2048.

NextChanged has a related flaw. It recognises the prefix's last page by asking whether s->next equals prefixEnd_. In a chain without a loop only the last page can satisfy that, but in a loop an earlier page can too. With 2048 leading to 4096, 4096 to 6144 and 6144 back to 4096, a walk that passes each page once leaves prefixEnd_ at 4096, and both 2048 and 6144 lead there.

If 2048 is then relinked to 8192, the present test takes it for the last page, sets prefixEnd_ to 8192 and keeps 4096 and 6144 in the prefix. Neither is reached through 2048's new link, yet StartForAllocate can still return them. Comparing the page's place with the size of prefixPages_ says directly what the code means: 0 + 1 is not 3, so the prefix is dropped and the next fit starts at the root. Relinking 6144 still passes, because 2 + 1 is 3.

I considered letting a page hold several places and updating all of them in PrefixPageChanged. That needs a list per summary or a search through prefixPages_ on each change, and the vectors would still grow round after round. A repeated page also brings nothing, since any length it may hold is already found at its first place. Dropping the whole prefix when a loop shows up would be safe too, but the next walk would rebuild it and meet the same loop again, so the good leading pages would be lost over and over.

What StartForAllocate returns when no prefix page may hold the length deserves a look. It stays prefixEnd_, which in a looped chain is itself a prefix page, so the walk goes round the loop from there. I keep that instead of answering 0, because 0 means the walk is past the chain's last page, and a looped chain has none. Reporting it as finished would hide the damage from the store. The store probably bounds its own walks, but that still has to be checked there; this change does not make the walk itself finite.

For a healthy chain the outcome is unchanged. No page is passed as prefixEnd_ while it is already marked, so the new check never fires. When the store appends a page, it links it from the chain's last page, and if that page is in the prefix it is also the last entry, so the place comparison gives the same answer as before. A page linked to itself is covered as well: it is added once, prefixEnd_ then names it, and further passes stop at the mark.

With single places guaranteed, Scanned needs no different logic when it carries prefixAt over to a fresh summary, and PrefixPageChanged may go on writing one entry of pageLongest_. Both rely on the guarantee without saying so, which is how the gap could go unnoticed, so I state it in comments there. No signature changes, and what callers pass today stays valid.

A test should build the two-page loop with bounds 16 and 24, pass its pages for several rounds, raise the slots to 90 and then 60, and expect a start at the first page for length 50. A second case should use the three-page loop, relink its first page after one round and expect StartForAllocate to answer the root for a length that 4096 could hold. A third should relink the last page of the loop to a new page and expect the walk to resume at that new page when the earlier ones are too short.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-page summaries and leads in vectors placed by page position / 2048, plus a chain
- * prefix holding running maxima of slot lengths. Scanned builds a summary from a page's bytes.
+ * prefix holding running maxima of slot lengths. A page has one place in the prefix, even where the
+ * chain of a damaged file leads back to it. Scanned builds a summary from a page's bytes.
  * SlotChanged, NextChanged and Forget keep summaries, leads and prefix in step with later edits.
  * The queries answer -1 or 0 for any undescribed page, so the caller falls back to scanning it.
  */
@@ -79,7 +80,8 @@
   }
   const Summary& old = pages_[at];
   if (old.page != 0 && InPrefix(old)) {
-    // The page keeps its place in the prefix while it still leads to the same page.
+    // The page keeps its place in the prefix while it still leads to the same page. It has no other
+    // place there, so prefixAt is all that has to be carried over.
     if (old.page == page && old.next == s.next) {
       s.prefixMark = prefixMark_;
       s.prefixAt = old.prefixAt;
@@ -134,8 +136,12 @@
   Summary* s = Find(page);
   if (s == nullptr) return;
   if (InPrefix(*s)) {
-    // A page linked after the prefix's last page leaves the prefix as it was.
-    if (s->next == prefixEnd_)
+    // A page linked after the prefix's last page leaves the pages of the prefix as they were. The
+    // last page is known by its place, not by leading to prefixEnd_: where the chain 2048, 4096,
+    // 6144 leads back to 4096, page 2048 leads to prefixEnd_ as well, and relinking it cuts off
+    // the pages after it.
+    const bool last = size_t(s->prefixAt) + 1 == prefixPages_.size();
+    if (last)
       prefixEnd_ = next;
     else
       DropPrefix();
@@ -148,7 +154,9 @@
   // prefixLongest_ never falls, so lower_bound finds the first page whose running maximum reaches
   // length. Running maxima {16, 16, 40, 90} with length 30 pick the third page.
   const auto first = std::lower_bound(prefixLongest_.begin(), prefixLongest_.end(), length);
-  // No passed page may hold length, so the walk resumes after the prefix.
+  // No passed page may hold length, so the walk resumes after the prefix. In a chain that loops,
+  // prefixEnd_ is a page of the prefix again, and the walk goes round the loop from there; 0 would
+  // wrongly say that the chain has ended.
   if (first == prefixLongest_.end()) return prefixEnd_;
   return prefixPages_[size_t(first - prefixLongest_.begin())];
 }
@@ -165,6 +173,10 @@
   if (page == 0 || page != prefixEnd_) return;
   Summary* s = Find(page);
   if (s == nullptr) return;
+  // The chain of a damaged file may lead back to a page of the prefix. A second place would
+  // overwrite prefixAt, leave the bound at the first place stale, and let the prefix grow with
+  // every round of the loop. Whatever the page may hold is found at its first place anyway.
+  if (InPrefix(*s)) return;
   s->prefixMark = prefixMark_;
   s->prefixAt = int32_t(prefixPages_.size());
   prefixPages_.push_back(page);
@@ -172,10 +184,12 @@
   // Storing the maximum so far keeps the vector sorted for StartForAllocate's binary search.
   prefixLongest_.push_back(prefixLongest_.empty() ? s->maxLength
                                                   : std::max(prefixLongest_.back(), s->maxLength));
+  // When the chain loops this names a page already marked, and the prefix grows no further.
   prefixEnd_ = s->next;
 }
 
 void dbFreeExtentIndex::PrefixPageChanged(const Summary& s) {
+  // PassedForAllocate gives a page one place only, so no other entry holds a bound of this page.
   const auto from = size_t(s.prefixAt);
   pageLongest_[from] = s.maxLength;
   // Recomputes the running maxima from the changed page on, seeded with the unchanged maximum
